Looking up a segment's source compositions and layers by file path needs tidying. The lookup that collects every layer using a file's sources can append the same layer more than once in a single call, when two matching compositions have paired layers bound to one source. A caller then handles that layer twice. Each call should append a layer at most once, still leaving alone whatever the caller's list already holds. The rule for which composition shows a file is also spelled out separately in all four lookups. It should be stated once, with their other results and order unchanged.

Four functions answer questions about a file path: getSourceForFile, getSourcesForFile and the two overloads of getLayerForFile. Each of them carries its own copy of the same rule. An empty path matches nothing, a composition matches when its sourceFile() equals the path exactly, and compositions are visited in list order. Two of the copies walk mSourceComps with a range-for, and the other two walk an index, because they need the entry of mSourceLayers at the same position. The copies agree today, but nothing keeps them in agreement if the rule ever changes.

The visible fault is in the getLayerForFile overload that fills a vector. For every matching composition it takes the boundSource() of the paired layer and pushes all of that source's users to out. It keeps no record of what it has already pushed. When two matching compositions have paired layers bound to one source, the users of that source are therefore appended once per composition. The comment above the function admits this, which makes it a known trap and not a promise that callers would want to rely on.

This situation is uncommon. Each source composition is paired with the first layer showing it, so two distinct compositions normally lead to two distinct sources. The repeat probably needs a layer that has been rebound since the lists were last filled. It is still worth closing, because the template editing code uses this overload to get the layers that a file affects, and a list of affected layers is most useful when each layer stands in it once. The class describes the result as every layer using the same source, and a list without repeats satisfies that description just as well.

Take a segment whose two source compositions both show "one.png", with paired layers A and B bound to one source whose users are A and B. Assume that A comes before B in the user set. With an empty out, the present loop pushes A and B for index 0 and again for index 1, so the caller gets A, B, A, B. With the new loop, index 0 gives A and B, and index 1 finds both already recorded, so the caller gets A, B. If the two layers have separate sources with no common user, both versions give the same list.

For the shared rule I want a small function in an unnamed namespace, NextSourceForFile. It takes the compositions, the path and a starting index, and it returns the index of the next match, or the size of the list when there is none. An index suits all four callers: two of them turn it into a composition, and the other two turn it into a layer. Returning a composition pointer would force the layer lookups to search for its position again. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper.

I also consider a helper that takes a callback for each match. The two lookups that want only the first match would then need a way to stop the walk, such as a boolean result from the callback, and that is more machinery than the problem deserves. With a starting index, a first-match lookup is one call, and an all-matches lookup is a for loop that resumes at i + 1. The continue for a layer without a bound source still works in such a loop, because it runs the step expression before the next test.

The empty path needs care. A source composition that has been given no file has an empty sourceFile(), so a plain comparison would make an empty path match it. The check for an empty path therefore moves into the helper, which then returns the list size whatever the starting index is. For compositions showing "one.png" and nothing, a lookup of "one.png" gives index 0, while a lookup of "" gives 2, which getSourceForFile turns into null. The present lines give the same two answers.

The layer lookups need both bounds. NextSourceForFile reports failure as the size of mSourceComps, so testing that index only against mSourceLayers would return an unrelated layer if that list were ever the longer one. If it were the shorter one, a match past its end must still give null. Testing the index against both sizes keeps the present answers in both cases, and the vector overload keeps the same pair of conditions in its loop.

To remove the repeats I record the layers already appended during the call, not the sources already visited. Recording sources would cover the case in the comment, but recording layers guarantees the outcome directly, even if one layer were registered with two sources. The record starts empty on every call and does not look at what out holds on entry. A caller that collects from several segments into one vector therefore keeps its existing entries, and the function still only appends. The first occurrence decides the position, so the order of the remaining entries does not change.

A test should bind the paired layers of two compositions showing the same file to one source and expect each user once. It should also call the function with a vector that already contains one of those layers and expect that entry to stay, with the layer appended once more after it. For the shared rule, it is enough to check that an empty path gives null from both single-result lookups and leaves both output vectors untouched. A further check with a file shown by the first and third of three compositions would confirm that getSourcesForFile resumes after a match and keeps list order.

@@ -7,11 +7,29 @@
  */
 #include "Render/Tree/Dynamic/DynamicSegmentComp.h"
 
+#include <set>
+
 #include "Render/Sources/AVSource.h"
 #include "Render/Tree/Dynamic/DynamicSourceComp.h"
 #include "Render/Tree/Layers/RenderAVLayer.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The index of the first composition at or after from that shows the file, or comps.size() when
+// there is none. This is the one place that says what showing a file means: the paths are equal
+// as given, and an empty path matches nothing, not even a composition that has no file yet.
+size_t NextSourceForFile(const std::vector<DynamicSourceComp*>& comps, const std::string& file,
+                         size_t from) {
+    if (file.empty()) return comps.size();
+    for (size_t i = from; i < comps.size(); ++i) {
+        if (comps[i]->sourceFile() == file) return i;
+    }
+    return comps.size();
+}
+
+}  // namespace
 
 DynamicSegmentComp::DynamicSegmentComp(RenderComp* parent, const std::string& name)
     : DynamicComp(parent, name, kDynamicElementSegment) {}
@@ -40,39 +58,37 @@
 }
 
 DynamicSourceComp* DynamicSegmentComp::getSourceForFile(const std::string& file) const {
-    if (file.empty()) return nullptr;
-    for (DynamicSourceComp* comp : mSourceComps) {
-        if (comp->sourceFile() == file) return comp;
-    }
-    return nullptr;
+    const size_t i = NextSourceForFile(mSourceComps, file, 0);
+    return i < mSourceComps.size() ? mSourceComps[i] : nullptr;
 }
 
 void DynamicSegmentComp::getSourcesForFile(const std::string& file,
                                            std::vector<DynamicSourceComp*>& out) const {
-    if (file.empty()) return;
-    for (DynamicSourceComp* comp : mSourceComps) {
-        if (comp->sourceFile() == file) out.push_back(comp);
+    for (size_t i = NextSourceForFile(mSourceComps, file, 0); i < mSourceComps.size();
+         i = NextSourceForFile(mSourceComps, file, i + 1)) {
+        out.push_back(mSourceComps[i]);
     }
 }
 
 RenderAVLayer* DynamicSegmentComp::getLayerForFile(const std::string& file) const {
-    if (file.empty()) return nullptr;
-    for (size_t i = 0; i < mSourceComps.size() && i < mSourceLayers.size(); ++i) {
-        if (mSourceComps[i]->sourceFile() == file) return mSourceLayers[i];
-    }
-    return nullptr;
+    // No match is mSourceComps.size(), so the index is held to both lists.
+    const size_t i = NextSourceForFile(mSourceComps, file, 0);
+    return i < mSourceComps.size() && i < mSourceLayers.size() ? mSourceLayers[i] : nullptr;
 }
 
-// Appends to out without clearing it or removing repeats: if two matching compositions have layers
-// bound to one source, that source's users are added twice.
+// Appends to out without clearing it. One call appends a layer at most once, also when two matching
+// compositions have layers bound to one source; what out held before the call is not compared.
 void DynamicSegmentComp::getLayerForFile(const std::string& file,
                                          std::vector<RenderAVLayer*>& out) const {
-    if (file.empty()) return;
-    for (size_t i = 0; i < mSourceComps.size() && i < mSourceLayers.size(); ++i) {
-        if (mSourceComps[i]->sourceFile() != file) continue;
+    std::set<RenderAVLayer*> appended;
+    for (size_t i = NextSourceForFile(mSourceComps, file, 0);
+         i < mSourceComps.size() && i < mSourceLayers.size();
+         i = NextSourceForFile(mSourceComps, file, i + 1)) {
         AVSource* source = mSourceLayers[i]->boundSource();
         if (source == nullptr) continue;
-        for (RenderAVLayer* user : source->passesUseThisSource()) out.push_back(user);
+        for (RenderAVLayer* user : source->passesUseThisSource()) {
+            if (appended.insert(user).second) out.push_back(user);
+        }
     }
 }
 
